On a phone whose system bar or gesture area covers the bottom of the window, the main menu's version text sits a fixed distance from the window's lower edge, so the bar can cover it. Keep the version text above that covered strip, including after the window is resized, but do not let it climb into the menu buttons. Screens without such a strip must look as they do today.

The versionthis node is anchored to the bottom edge of its parent, with an anchored position of 60 and a height of 80. With the default centred pivot, it occupies the band from 20 to 100 canvas units above that edge. Nothing in this placement asks the platform which part of the window is usable. The same block already calls platform::Services::Device() for VersionText(), and that device also reports SafeArea(), a rectangle in window pixels with its origin at the bottom left. Its y is therefore the height of the covered strip at the bottom, which is exactly the figure the placement lacks.

SafeArea() is in pixels while the node is laid out in canvas units, so adding y to the anchored position would need the canvas scale. I avoid that by using anchors, which are fractions of the parent's rectangle. The menu fills the canvas, so the strip's height divided by app.screenSize().y is directly the anchor's y. The offset of 60 and the size stay as they are and now count from the top of the strip.

Computing this once while building the scene would be shorter, but the fraction goes stale when the window changes size. A small component can do the work in Awake and again in OnRectTransformDimensionsChange, which the engine calls on every node when the window is resized. Setting anchors inside that callback may trigger it again, so the component returns early when the anchor already has the wanted value. I rely on the screen size and the safe area being up to date when the callback arrives, which is probably so but should be checked on a device. A half turn that keeps the window's size sends no such callback, so a strip that changes only then is not picked up until the next resize.

Take a 1080 by 2400 screen at one pixel per unit with a strip 72 pixels high. Today the text is centred at 60, inside the strip. With the new placement the anchor is 0.03, the band runs from 92 to 172 and the text is centred at 132. A very tall strip needs a limit, because the buttons do not move with the text. I cap the fraction at 0.1: on a 1920 unit canvas, a strip of 400 pixels on a 1920 pixel screen would ask for about 0.21, gets 0.1, and the band ends at 292, below the lowest button's edge at 335. In that extreme case the strip may still cover the text, which I prefer to a caption drawn across a button.

With a safe area that starts at 0, the fraction is 0, the early return applies and the anchors stay at {0, 0} and {1, 0}. FixedDevice reports that by default, so existing scenes keep their placement. A test should set its safeArea.y to a positive value, build the scene and check the anchor, then repeat after App::Resize and with a strip beyond the cap. A screen height of 0 leaves the node where it is, which avoids a division by zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/button.h"
@@ -27,6 +28,36 @@
   label.SetRaycastTarget(false);
   return label;
 }
+
+// Keeps a node that hangs from the bottom edge of the screen above the strip that a system bar
+// covers there. The node's parent must fill the screen; its offset then counts from the strip.
+class AboveBottomBar : public engine::Component {
+ public:
+  explicit AboveBottomBar(engine::App& app) : app_(app) {}
+
+ protected:
+  void Awake() override { Place(); }
+  // A resize of the window reaches every node, and the strip may be another one then.
+  void OnRectTransformDimensionsChange() override { Place(); }
+
+ private:
+  // The most the node rises, as a share of the screen's height. On a canvas 1920 high the lowest
+  // button ends 335 above the bottom edge, and the version, lifted by 192, ends at 292.
+  static constexpr float kMaxShare = 0.1f;
+
+  void Place() {
+    const float height = app_.screenSize().y;
+    if (height <= 0) return;
+    const float covered = static_cast<float>(platform::Services::Device().SafeArea().y);
+    const float share = std::clamp(covered / height, 0.f, kMaxShare);
+    auto& rt = rectTransform();
+    // Moving the anchors may call this again; that call finds them in place and stops here.
+    if (rt.anchorMin().y == share) return;
+    rt.SetAnchors({0, share}, {1, share});
+  }
+
+  engine::App& app_;
+};
 
 // Hangs the button from the top centre of its parent: y counts from the top edge, and more
 // negative values lie further down.
@@ -97,6 +128,7 @@
   version.rectTransform().SetAnchors({0, 0}, {1, 0});
   version.rectTransform().SetSizeDelta({-40, 80});
   version.rectTransform().SetAnchoredPosition({0, 60});
+  version.AddComponent<AboveBottomBar>(app);
   AddLabel(version, "Text", "v. " + platform::Services::Device().VersionText(), 36,
            engine::Color::Bytes(30, 60, 90));
   return menu;
